The pass summary shows both sides' totals and the points each took in the pass, but nothing in it marks who is ahead, so the player has to compare the numbers. The match-end panel does colour the two totals by result, yet leaves the gold beside them unmarked. Please show the points in the pass summary and the gold on the match-end panel in the winner's and loser's colours the end totals already use. Level sides should both get the winner's colour, as a drawn match does today. Texts, amounts and crowns stay as they are.

In the pass summary, each row writes its total into `w.roundTotal[i]` and the points of the pass into `w.roundReceived[i]`, and neither write is accompanied by a colour. The match-end panel treats its totals differently: every case of the switch on `matchResult_` colours `w.endTotal[0]` and `w.endTotal[1]` with `kWinner` or `kLoser`. The gold in `w.endGold` gets only text there. So the file already has a convention for marking who is ahead, but applies it to one pair of figures out of four.

The summary needs two independent comparisons. The total says who leads the match, and the received points say who did better in this pass, and these can point to different sides. Colouring a whole row from the total alone would hide that, so I compare each figure with the same figure of the other seat. The loop already works out `seat` for its row, and with two seats the other one is `1 - seat`. The comparison therefore fits inside the loop and does not depend on which seat the player holds.

Take own seat 1, with totals of 40 for seat 0 and 55 for seat 1, and pass points of 9 for seat 0 and 4 for seat 1. Today row 0 reads 55 and +4 and row 1 reads 40 and +9, with no colour set on any of them. With the change the texts are the same, but 55 gets `kWinner` and +4 gets `kLoser`, while 40 gets `kLoser` and +9 gets `kWinner`. The player sees at a glance that they lead the match although the opponent took this pass.

Level figures need a decision. The draw case on the match-end panel gives both rows `kWinner`, so I use `>=` in the summary, which makes two equal figures both count as ahead. A neutral third colour would be possible, but it would give a tie one look between passes and another at the end of the match. The consequence is that a pass in which both sides take 0 shows +0 twice in the winner's colour, which I accept for the sake of one rule.

On the match-end panel I keep the decision with `matchResult_` and do not compare points again. That value also drives the crowns and the gold texts, so a second comparison there could one day disagree with them. The switch cases only need to say which side is ahead, and one local helper then colours the total and the gold of both rows. For a win with `matchCoin_` at 1000, the gold texts are 1000 and 0 both now and afterwards. The difference is that 1000 takes `kWinner` and 0 takes `kLoser`, matching the totals. `Result::None` shares the win case and keeps doing so.

The colours must not leak from one showing to the next, because the same text nodes are probably reused pass after pass and match after match. Every run of the loop sets both summary colours of its row, and every case of the switch sets all four colours on the match-end panel, so an earlier result is always overwritten. Setting a colour only for the leader would have left this problem open.

The mapping from "ahead" to a colour goes into one small function next to `kWinner` and `kLoser`, so both panels follow the same rule. `setColour` already skips an absent node or one without a text component, so a table that lacks some of these widgets needs no extra handling. The match code calls both panel functions without arguments, and that does not change.

A test should fill the summary for own seat 0 and again for own seat 1, with one side leading the match and the other taking more in the pass, and check the colour of all four texts. It should also cover level totals, and then a second pass in which the lead changes hands, to prove that no old colour remains. For the match-end panel, a win, a draw and a loss should each check that a row's gold has the same colour as its total and that the gold texts are unchanged.

@@ -18,6 +18,12 @@
 
 constexpr engine::Color kWinner = engine::Color::rgba8(40, 160, 60);
 constexpr engine::Color kLoser = engine::Color::rgba8(190, 50, 40);
+
+// The colour of a side's figure on the pass summary and the match-end panel. Level sides both
+// count as ahead, so a tie shows the winner's colour twice.
+engine::Color resultColour(bool ahead) {
+    return ahead ? kWinner : kLoser;
+}
 
 // An empty sprite name leaves the picture as it is instead of blanking it.
 void setSprite(const engine::NodeRef& n, const std::string& sprite) {
@@ -73,8 +79,14 @@
         const int seat = i == 0 ? own : 1 - own;
         const SeatSlot& s = slot(i == 0 ? 0 : 2);
         if (s.picture) setSprite(w.roundPicture[i], s.picture->sprite);
-        setText(w.roundTotal[i], std::to_string(rules.playersTotalPoints[seat]));
-        setText(w.roundReceived[i], "+" + std::to_string(rules.playersTempPoints[seat]));
+        const int total = rules.playersTotalPoints[seat];
+        const int received = rules.playersTempPoints[seat];
+        setText(w.roundTotal[i], std::to_string(total));
+        setText(w.roundReceived[i], "+" + std::to_string(received));
+        // Two separate comparisons: a side can lead the match and still have taken less in this
+        // pass. Both colours are set every time, so none is left over from the pass before.
+        setColour(w.roundTotal[i], resultColour(total >= rules.playersTotalPoints[1 - seat]));
+        setColour(w.roundReceived[i], resultColour(received >= rules.playersTempPoints[1 - seat]));
         setText(w.roundName[i], s.name ? s.name->text : "");
         setText(w.collected[i], "0");
     }
@@ -110,6 +122,14 @@
         setText(w.collected[i], "0");
     }
     const std::string coin = std::to_string(matchCoin_);
+    // The total and the gold of a row always share one colour.
+    auto rowColours = [&](bool mineAhead, bool otherAhead) {
+        const bool ahead[] = {mineAhead, otherAhead};
+        for (int i = 0; i < 2; ++i) {
+            setColour(w.endTotal[i], resultColour(ahead[i]));
+            setColour(w.endGold[i], resultColour(ahead[i]));
+        }
+    };
     auto crowns = [&](bool mineShown, bool otherShown) {
         if (w.crown[0]) w.crown[0]->setActive(mineShown);
         if (w.crown[1]) w.crown[1]->setActive(otherShown);
@@ -119,8 +139,7 @@
     switch (matchResult_) {
         case Result::Win:
         case Result::None:
-            setColour(w.endTotal[0], kWinner);
-            setColour(w.endTotal[1], kLoser);
+            rowColours(true, false);
             crowns(true, false);
             setText(w.endGold[0], coin);
             setText(w.endGold[1], "0");
@@ -129,16 +148,14 @@
         // Both rows get the winner's colour and the full coin but no crown, matching
         // settleMatch(), which pays a draw like a win.
         case Result::Draw:
-            setColour(w.endTotal[0], kWinner);
-            setColour(w.endTotal[1], kWinner);
+            rowColours(true, true);
             crowns(false, false);
             setText(w.endGold[0], coin);
             setText(w.endGold[1], coin);
             WinEffect(localized("BERABERE!"));
             break;
         case Result::Loss:
-            setColour(w.endTotal[0], kLoser);
-            setColour(w.endTotal[1], kWinner);
+            rowColours(false, true);
             crowns(false, true);
             setText(w.endGold[0], "0");
             setText(w.endGold[1], coin);
